NiBufferedFile does not report file failures reliably. Flush can return true while written bytes still sit in the C library, a later Flush or Seek can hide an earlier failure, and a short direct write or a read error leaves IsGood true. Savers and loaders trust these answers, so a damaged file can pass as a good one. In the write and append modes, Flush should succeed only on a good stream whose bytes have reached the system. Failed reads, writes, seeks and size queries that lose the file's place should make IsGood false for good. Reaching the end of a file is not a failure.

The class promises two answers about failure: the result of Flush and the flag behind IsGood. Savers depend on both, and some combine Flush with their own result to decide whether a file was saved. The present code gives a wrong answer in several situations, and they share one cause: each function handles the result of its C file calls in its own way, or ignores it.

The first gap is in Flush. In the write and append modes it passes the buffer to fwrite, compares the count and returns true. The C library has a buffer of its own, so a matching count can mean only that the bytes were copied once more in memory. On a full disk, a stream with four buffered bytes can get true from Flush, and the real failure then appears in fclose, inside the destructor, where nobody sees it.

The second gap is what happens after a failed flush. Flush clears m_bGood and returns before it resets m_uiBufferOffset, so the bytes stay in the buffer. Flush does not look at m_bGood on entry, so another call sends the same bytes again. Take eight buffered bytes of which fwrite accepts three. The first call returns false. If the second call succeeds, it writes all eight, returns true, and leaves eleven bytes in the file with the first three repeated.

Seek makes this worse. It ignores the result of Flush and then assigns m_bGood from the result of fseek alone. Suppose six bytes are buffered in write mode, fwrite accepts none of them, and the caller asks for Seek(0, NI_SEEK_SET). Flush sets m_bGood to false, fseek succeeds, and m_bGood becomes true again. The six bytes are still in the buffer, so the next successful Flush puts them at offset 0, where they do not belong.

The direct paths are quieter. When Write passes a large rest straight to fwrite, a short count lowers the returned number but leaves m_bGood alone. Read does the same with both of its fread calls, so a device error looks exactly like the end of the file. GetFileSize ignores both of its fseek calls. If the move to the end fails, it can report the current position as the size, and if the move back fails, later reads start from the wrong place.

I want a single rule: within these functions a failure clears m_bGood, and nothing raises it again. The alternative is a separate error state with a reason code, but that needs a new member and new declarations in the header, and callers already ask IsGood. The existing flag is enough if it is maintained consistently.

For the C library's buffer I choose fflush after fwrite, inside a small local helper that Flush uses. Switching off the library's buffering with setvbuf would also work when the class has its own buffer. It would hurt a stream opened with a buffer size of 0, though, because each small write would then become a separate system call. For the same reason Write must not call Flush when m_uiBufferSize is 0. That call has nothing to empty today, but with fflush inside it would force out every small write. With a real buffer, Write flushes only when the buffer is full, so one fflush per full buffer is an acceptable cost.

In the writing modes Flush then returns false at once when m_bGood is false. In the example with three accepted bytes, the second call returns false and the file keeps three bytes instead of growing to eleven. This also covers a file that never opened: Flush returns true for it today and will return false in the write and append modes. A saver that combines the results already has failed writes in that case, so its conclusion stays the same. In read mode Flush still forgets the buffer and returns true.

Seek stops when Flush fails. In the example with six bytes, m_bGood stays false, the file is not moved, and m_uiPosition keeps its value. I also check ftell. At present its result of -1 is cast to unsigned int, which stores 4294967295 as the position on a stream that still claims to be good. This can happen where long has 32 bits and the target lies past 2 GB. Such a seek will now count as failed, which callers may notice, but a position that is silently wrong is worse.

Reading needs more care, because a short count is normal at the end of a file and loaders probably rely on it. ferror separates the two cases, so I test it only when the caller received less than it asked for. I deliberately do not test it right after filling the buffer. If the buffer holds eight bytes, a refill gets five before an error, and the caller wants two, those two are valid and so are the other three. The caller can still consume them, and the flag falls on the first request that cannot be met. The error indicator stays set in the meantime, so the failure is not forgotten.

This has one side effect. A Read that reaches a file opened for writing is refused by the C library with an error, so it will clear the flag too. The same holds for a direct Write on a file opened for reading, where fwrite accepts nothing. Both are caller mistakes that return short counts today, and I think marking the stream bad is the honest result.

In GetFileSize, an initial ftell failure still returns 0 and leaves the flag alone, because the file has not moved and may be perfectly readable. A failed move to the end returns 0 and clears the flag. In write mode that fseek may also be the call that discovers lost output. A failed move back clears the flag but still returns the size, which was measured correctly. An ftell failure at the end keeps its present result of 0, since the file does return to its place.

The return values of Write do not change. It still returns 0 when the flush in the middle fails, and the room plus the accepted part when the direct fwrite is short. What changes is that a result below the requested count now always comes with m_bGood false. The destructor keeps its behaviour, but it deserves a comment saying that a failure there reaches nobody, so a caller who needs the answer has to call Flush first.

Tests should pin down both sides. On a device that is always full, writing four bytes through an eight-byte buffer and then calling Flush should give false, a second Flush should give false too, and a following Seek must not bring IsGood back. On an ordinary file, reading ten bytes from a file of six should return six and leave IsGood true. A buffer size of 0 should be covered as well, because there Flush can discover a failure that the C library has been holding back.

@@ -5,6 +5,10 @@
  * received yet. Transfers from NiByteStream arrive through the plain or swapping functions and end
  * in Read and Write, which leave m_uiPosition to the caller. Flush empties the buffer before Seek
  * moves the file and before Read or Write goes past what the buffer can serve.
+ *
+ * m_bGood falls when the file fails a read, a write or a seek, and nothing here raises it again
+ * after the constructor. Reaching the end of the file is no failure. In the writing modes a Flush
+ * that returns true has passed every byte on to the system, not just to the C library.
  */
 #include "engine/system/NiBufferedFile.h"
 
@@ -26,6 +30,33 @@
     }
 }
 
+// The modes in which the buffer holds bytes for the file instead of bytes from it.
+bool IsWriteMode(NiFileMode mode)
+{
+    return mode == NI_FILE_WRITE || mode == NI_FILE_APPEND;
+}
+
+// Writes `bytes` bytes and empties the C library's own buffer as well. Without the second step a
+// full disk would show only in fclose, whose result comes too late for the caller. The flush also
+// covers bytes that earlier direct writes left with the C library, so it runs even for 0 bytes.
+bool SendBytes(FILE* file, const unsigned char* data, unsigned int bytes)
+{
+    if (bytes > 0 && std::fwrite(data, 1, bytes, file) != bytes) {
+        return false;
+    }
+    return std::fflush(file) == 0;
+}
+
+// Moves the file and returns its new position, or -1 when it cannot be moved or cannot tell where
+// it stands.
+long MoveAndTell(FILE* file, long offset, int whence)
+{
+    if (std::fseek(file, offset, whence) != 0) {
+        return -1;
+    }
+    return std::ftell(file);
+}
+
 } // namespace
 
 NiBufferedFile::NiBufferedFile(const char* path, NiFileMode mode, unsigned int bufferSize)
@@ -49,6 +80,8 @@
 
 NiBufferedFile::~NiBufferedFile()
 {
+    // A failure here reaches nobody, so a caller that needs to know calls Flush first. After an
+    // earlier failure the buffered bytes are dropped.
     if (m_bGood && m_pkFile) {
         Flush();
     }
@@ -75,6 +108,7 @@
 
 // Serves what the buffer holds, then turns to the file. With a buffer of 8 bytes, 3 of them
 // unread, a read of 7 copies 3, refills 8 and copies 4, leaving the offset at 4.
+// A short result leaves m_bGood alone at the end of the file and clears it after a read error.
 unsigned int NiBufferedFile::Read(void* destination, unsigned int bytes)
 {
     if (!m_bGood) {
@@ -95,16 +129,25 @@
     unsigned int rest = bytes - buffered;
     // A rest larger than the buffer goes straight to the destination, which also covers a buffer
     // size of 0.
+    unsigned int got = 0;
     if (rest > m_uiBufferSize) {
-        return buffered + static_cast<unsigned int>(std::fread(out + buffered, 1, rest, m_pkFile));
-    }
-    m_uiBufferValid = static_cast<unsigned int>(std::fread(m_pucBuffer, 1, m_uiBufferSize, m_pkFile));
-    unsigned int take = rest < m_uiBufferValid ? rest : m_uiBufferValid;
-    std::memcpy(out + buffered, m_pucBuffer, take);
-    m_uiBufferOffset = take;
-    return buffered + take;
-}
-
+        got = static_cast<unsigned int>(std::fread(out + buffered, 1, rest, m_pkFile));
+    } else {
+        m_uiBufferValid = static_cast<unsigned int>(std::fread(m_pucBuffer, 1, m_uiBufferSize, m_pkFile));
+        got = rest < m_uiBufferValid ? rest : m_uiBufferValid;
+        std::memcpy(out + buffered, m_pucBuffer, got);
+        m_uiBufferOffset = got;
+    }
+    // An error during a refill counts only once the caller goes short: bytes that arrived before it
+    // are valid and can still be read. The error indicator stays set until then.
+    if (got < rest && std::ferror(m_pkFile) != 0) {
+        m_bGood = false;
+    }
+    return buffered + got;
+}
+
+// A result below `bytes` always comes with m_bGood false. The full count may still mean buffered
+// bytes, whose failure only a later Flush can report.
 unsigned int NiBufferedFile::Write(const void* source, unsigned int bytes)
 {
     if (!m_bGood) {
@@ -125,14 +168,20 @@
         std::memcpy(m_pucBuffer + m_uiBufferOffset, in, room);
         m_uiBufferOffset += room;
     }
-    if (!Flush()) {
+    // Without a buffer there is nothing to empty, and a Flush would turn each small write into a
+    // system call of its own.
+    if (m_uiBufferSize > 0 && !Flush()) {
         return 0;
     }
     unsigned int rest = bytes - room;
     // A rest of exactly the buffer size is written directly too, and so is each non-empty write
     // when the buffer size is 0.
     if (rest >= m_uiBufferSize) {
-        return room + static_cast<unsigned int>(std::fwrite(in + room, 1, rest, m_pkFile));
+        size_t written = std::fwrite(in + room, 1, rest, m_pkFile);
+        if (written != rest) {
+            m_bGood = false;
+        }
+        return room + static_cast<unsigned int>(written);
     }
     std::memcpy(m_pucBuffer, in + room, rest);
     m_uiBufferOffset = rest;
@@ -141,18 +190,21 @@
 
 bool NiBufferedFile::Flush()
 {
-    if (m_eMode == NI_FILE_WRITE || m_eMode == NI_FILE_APPEND) {
-        if (m_uiBufferOffset > 0 && m_pkFile) {
-            size_t written = std::fwrite(m_pucBuffer, 1, m_uiBufferOffset, m_pkFile);
-            if (written != m_uiBufferOffset) {
-                m_bGood = false;
-                return false;
-            }
-        }
-    } else {
+    if (!IsWriteMode(m_eMode)) {
         // The file does not move back over the forgotten bytes, so Seek must work out its
         // correction before it calls Flush.
         m_uiBufferValid = 0;
+        m_uiBufferOffset = 0;
+        return true;
+    }
+    // After a failed send the file may already hold the first part of the buffer, and sending the
+    // buffer again would repeat that part.
+    if (!m_bGood) {
+        return false;
+    }
+    if (m_pkFile && !SendBytes(m_pkFile, m_pucBuffer, m_uiBufferOffset)) {
+        m_bGood = false;
+        return false;
     }
     m_uiBufferOffset = 0;
     return true;
@@ -177,12 +229,18 @@
             offset += static_cast<int>(m_uiBufferOffset) - static_cast<int>(m_uiBufferValid);
         }
     }
-    Flush();
+    // Bytes that could not be sent belong where the file stands now, so it is not moved away from
+    // there, and a seek that would succeed must not cover up the failure.
+    if (!Flush()) {
+        return;
+    }
     int whence = origin == NI_SEEK_CUR ? SEEK_CUR : origin == NI_SEEK_END ? SEEK_END : SEEK_SET;
-    m_bGood = std::fseek(m_pkFile, offset, whence) == 0;
-    if (m_bGood) {
-        m_uiPosition = static_cast<unsigned int>(std::ftell(m_pkFile));
-    }
+    long position = MoveAndTell(m_pkFile, offset, whence);
+    if (position < 0) {
+        m_bGood = false;  // m_uiPosition keeps its last known value
+        return;
+    }
+    m_uiPosition = static_cast<unsigned int>(position);
 }
 
 unsigned int NiBufferedFile::GetFileSize()
@@ -194,11 +252,18 @@
     if (current < 0) {
         return 0;
     }
-    std::fseek(m_pkFile, 0, SEEK_END);
+    // When writing, this move also sends what the C library still holds, so its failure can mean
+    // lost bytes.
+    if (std::fseek(m_pkFile, 0, SEEK_END) != 0) {
+        m_bGood = false;
+        return 0;
+    }
     long end = std::ftell(m_pkFile);
     // Going back keeps the file at the end of the buffered bytes, which later reads and relative
-    // seeks rely on.
-    std::fseek(m_pkFile, current, SEEK_SET);
+    // seeks rely on. If that fails, the size is still right but the stream is of no more use.
+    if (std::fseek(m_pkFile, current, SEEK_SET) != 0) {
+        m_bGood = false;
+    }
     return end < 0 ? 0 : static_cast<unsigned int>(end);
 }
 
